The page transition checks live in a single test, where one page passes through the transitions in turn and each part starts from what the previous part left behind. A failure early on can spoil the later checks, and no transition can be run alone or moved. Give each transition its own test with its own page in a stated starting condition, keeping the present checks; the combined test may disappear. Also cover the pop-out hiding its page after 0.2 s of real time for short and long durations at several time scales, and the fade-out hiding on real time while paused.

The test MotionTest.PageTransitions builds one Tween_UI and one page, then runs the pop-in, the pop-out, the side slide, the pulse, the punch, the fade-out, the move from the top and the destruction of the page, all on that page. Its own comment says that each part starts from the state the last one left, and that reordering the parts changes what they test. That is an honest warning, but it describes a weakness of the test and not a property of the transitions.

The first cost is in diagnosis. If the pop-out fails to hide the page, the following check that TweenInSide shows it passes without proving anything, because the page was never hidden. If the pulse leaves the scale wrong or the fade-out leaves the page visible, later parts work on a page that differs from what they assume. One fault can therefore produce several failures, or it can quietly weaken a check further down.

The second cost is that the preconditions are implicit. TwwenTop is the clearest case. The check after it expects a group alpha of 1.0, and that only means something because AlphaFadeOut has just left the alpha at 0.0. On a fresh page the alpha would be 1.0 from the start, so the same check would hold even if TwwenTop never faded anything.

So I cannot simply cut the test at its comments and hand each piece a new page. Where a part relies on an inherited state, its new test has to create that state openly. For TweenInSide this means hiding the page first, so that the activeSelf check still shows that the transition makes it visible. For TwwenTop it means giving the page a CanvasGroup with alpha 0 and then hiding it, which is the state the fade-out used to hand over. The other parts start from a shown page at scale 1, which is what a new page is.

The transitions share some setup, so a small fixture derived from MotionTest fits well. MotionPageTest creates the Tween_UI object after the base SetUp and keeps the existing assertion that Tween_UI::Instance is that component. A fatal failure in SetUp makes GoogleTest skip the body, so the tests never run against the wrong instance. I considered creating the Tween_UI in every test instead, but that would repeat the same lines in each of them for no gain in clarity.

Each test then asks the fixture for a page. The page has a RectTransform and hangs under the canvas, but it has no CanvasGroup. That matters because Tween_UI promises to add a group to a page that has none. The present pop-in part relies on this without saying so when it dereferences GetComponent<CanvasGroup>(). I make it explicit by asserting that the group is absent before TweenerIn1 runs, so the later alpha check also proves that the group was added.

Creating an object and putting it under the canvas already takes the same two statements for the item, the glow, the button and the page. Since the new fixture needs that step as well, I put it into one helper, OnCanvas, in MotionTest and let all four use it. SetParent still receives false for worldPositionStays, so these elements are placed exactly as before.

With separate tests, some cleanup is no longer needed. Today the pop-out part sets the time scale back to 1 and calls Tweens::KillAll, because the frozen tweens would otherwise resume on the shared page. Once the test ends there, no later transition uses that page, and the engine is reset between tests, which according to Engine.h discards the scenes and the clock values. Both statements can go, together with the comment that explains them.

The pop-out also deserves more cases. Tween_UI.h states that TweenerOut1 hides the page 0.2 s of real time after the call, whatever d is, paused or not. The present check tries this only with d = 1.0 and a time scale of 0. Suppose the page were hidden after the shorter of d and 0.2 s. With d = 1.0 it would still be shown after 0.1 s and hidden after 0.3 s, so the present lines would accept the wrong rule.

A d of 0.1 separates the two rules. The new cases step the clock by 0.05 s and look after three frames, at 0.15 s, and again after six, at 0.30 s. Under the wrong rule the page would already be gone at 0.15 s and the first expectation would fail; under the stated rule it is still shown then and hidden by 0.30 s. I pair d = 0.1 with time scales 1 and 0, and d = 1.0 with time scales 1 and 0.5, so both a short and a long duration are tried with the game clock running.

I deliberately avoid checking at exactly 0.2 s. The clock advances by float steps, and whether the fourth frame falls just before or just after the limit depends on rounding. The points at 0.15 s and 0.30 s leave a margin of at least one whole frame on either side. Each case also gets its own page, because tweens from an earlier case may still be running, or may be frozen at time scale 0 and resume later.

The fade-out has a similar gap. Its comment says that the page is hidden d seconds of real time later, but the present part runs at the normal time scale, where real time and game time advance together. A page hidden on game time would pass just as well. With the time scale at 0 and d = 0.5, the page has to be shown after 0.4 s and hidden after 0.6 s, and only a real-time wait can do that. I do not check the alpha in this case, because the comment makes a promise about hiding and says nothing about how far the fade gets while the game is paused.

The existing expectations keep their values: the slide still stands at -775 half way, the pulse still reaches 1.5 after five frames, and the punch still returns x to 10. For the punch I also check that y ends at 10, because the page starts at (10, 10), the punch is (40, 0, 0), and "back where it was" covers both axes. I leave TweenerInalt1 and AlphaFadeIn alone, since their headers do not state an end value that I could pin down without guessing.

The destruction check stays as it is in substance: TweenerOut1 with d = 1.0, Destroy straight away, five frames of 0.1 s, and no active tweens. It becomes stricter in one way. On a fresh engine the count of 0 speaks for this page alone, and since only 0.5 s pass, tweens lasting the full second could not have ended by themselves. The one visible loss is the test name MotionTest.PageTransitions, so anyone who runs that name through a filter has to use the names under MotionPageTest instead.

@@ -42,10 +42,16 @@
     canvas_ = &c;
   }
 
+  // A new, shown object directly below the canvas.
+  GameObject& OnCanvas(const std::string& name) {
+    GameObject& g = SceneManager::CreateObject(name);
+    g.transform().SetParent(&canvas_->transform(), false);
+    return g;
+  }
+
   // An interface item at canvas position `at`, hidden, with an entry animation not yet awake.
   UIitemanimation& Item(Vector2 at) {
-    GameObject& g = SceneManager::CreateObject("Item");
-    g.transform().SetParent(&canvas_->transform(), false);
+    GameObject& g = OnCanvas("Item");
     auto& rt = RectTransform::Of(g);
     // With both anchors on the parent's zero corner, the anchored position counts from that
     // corner, so the value set next is the canvas position that At() reads back.
@@ -145,8 +151,7 @@
 }
 
 TEST_F(MotionTest, TheGlowSweepsWaitsAtTheStartAndStopsWhenHidden) {
-  GameObject& g = SceneManager::CreateObject("Glow");
-  g.transform().SetParent(&canvas_->transform(), false);
+  GameObject& g = OnCanvas("Glow");
   RectTransform::Of(g);
   g.SetActive(false);
   auto& glow = g.AddComponent<EffectButtonGlow>();
@@ -174,8 +179,7 @@
 }
 
 TEST_F(MotionTest, AButtonPunchSpringsBackEvenWhenPressedAgainMidway) {
-  GameObject& g = SceneManager::CreateObject("Button");
-  g.transform().SetParent(&canvas_->transform(), false);
+  GameObject& g = OnCanvas("Button");
   auto& button = g.AddComponent<Button>();
   auto& punch = g.AddComponent<Buttoninteractionscript>();
   punch.Scalevaluenew = 0.2f;
@@ -197,36 +201,77 @@
   EXPECT_EQ(g.transform().localScale(), Vector3(1, 1, 1));
 }
 
-// One page goes through all the transitions in turn, and each part starts from the state the last
-// one left, such as hidden or with alpha 0. Reordering the parts changes what they test.
-TEST_F(MotionTest, PageTransitions) {
-  GameObject& tweens = SceneManager::CreateObject("Tween_UI");
-  Tween_UI& ui = tweens.AddComponent<Tween_UI>();
-  ASSERT_EQ(Tween_UI::Instance, &ui);
-  GameObject& page = SceneManager::CreateObject("Page");
-  page.transform().SetParent(&canvas_->transform(), false);
-  auto& rt = RectTransform::Of(page);
-
-  // Out: hidden after 0.2 s of real time, though the game stands still and d is longer.
-  ui.TweenerIn1(page, 0.5f);
+// The page transitions. Every test makes its own page and brings it into the state its transition
+// starts from, so the tests can run alone and in any order.
+class MotionPageTest : public MotionTest {
+ protected:
+  void SetUp() override {
+    MotionTest::SetUp();
+    GameObject& tweens = SceneManager::CreateObject("Tween_UI");
+    ui_ = &tweens.AddComponent<Tween_UI>();
+    ASSERT_EQ(Tween_UI::Instance, ui_);
+  }
+
+  // A shown page at scale 1. It has no canvas group, so a transition that needs one has to add it.
+  GameObject& Page() {
+    GameObject& page = OnCanvas("Page");
+    RectTransform::Of(page);
+    return page;
+  }
+
+  Tween_UI* ui_ = nullptr;
+};
+
+TEST_F(MotionPageTest, ThePopInEndsOpaqueAtFullSize) {
+  GameObject& page = Page();
+  // The alpha read below therefore belongs to a group that the transition added.
+  ASSERT_EQ(page.GetComponent<CanvasGroup>(), nullptr);
+  ui_->TweenerIn1(page, 0.5f);
   Engine::RunFrames(6, 0.1f);
   EXPECT_FLOAT_EQ(page.GetComponent<CanvasGroup>()->alpha(), 1.0f);
   EXPECT_FLOAT_EQ(page.transform().localScale().x, 1.0f);
+}
+
+// Hidden after 0.2 s of real time, though the game stands still and d is longer.
+TEST_F(MotionPageTest, ThePopOutHidesThePageWhileTheGameStandsStill) {
+  GameObject& page = Page();
   Time::SetTimeScale(0);
-  ui.TweenerOut1(page, 1.0f);
+  ui_->TweenerOut1(page, 1.0f);
   Engine::RunFrames(1, 0.1f);
   EXPECT_TRUE(page.activeSelf());
   // That makes 0.3 s of real time, past the 0.2 s limit, while the game clock has not moved.
   Engine::RunFrames(2, 0.1f);
   EXPECT_FALSE(page.activeSelf());
   EXPECT_FLOAT_EQ(page.transform().localScale().x, 1.0f) << "its game-time tweens have not moved";
-  Time::SetTimeScale(1);
-  // The tweens frozen by the zero time scale would run on once it is 1 again and disturb the page
-  // during the next transitions.
-  Tweens::KillAll();
-
-  // In from the side, slow to start (in-quint).
-  ui.TweenInSide(page, 1.0f, {0, 0}, {-800, 0});
+}
+
+// The 0.2 s hold for a d shorter or longer than that, and at any pace of the game clock.
+TEST_F(MotionPageTest, ThePopOutHidesThePageAtTheSameMomentWhateverItsDuration) {
+  struct Case {
+    float seconds;
+    float timeScale;
+  };
+  const Case cases[] = {{0.1f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.1f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "d " << c.seconds << ", time scale " << c.timeScale);
+    // Each case has a page of its own, out of reach of tweens the last case left running.
+    GameObject& page = Page();
+    Time::SetTimeScale(c.timeScale);
+    ui_->TweenerOut1(page, c.seconds);
+    Engine::RunFrames(3, 0.05f);  // 0.15 s: past the short d, but not yet at 0.2 s
+    EXPECT_TRUE(page.activeSelf());
+    Engine::RunFrames(3, 0.05f);  // 0.30 s
+    EXPECT_FALSE(page.activeSelf());
+  }
+}
+
+// In from the side, slow to start (in-quint).
+TEST_F(MotionPageTest, AHiddenPageIsShownAndSlidesInFromTheSide) {
+  GameObject& page = Page();
+  auto& rt = RectTransform::Of(page);
+  // Hidden first, so that the next check shows the transition itself brings the page up.
+  page.SetActive(false);
+  ui_->TweenInSide(page, 1.0f, {0, 0}, {-800, 0});
   EXPECT_TRUE(page.activeSelf());
   Engine::RunFrames(5, 0.1f);
   // Half way through, in-quint gives 0.5^5 = 0.03125, so the page has covered just 25 of its 800
@@ -234,39 +279,73 @@
   EXPECT_NEAR(rt.anchoredPosition().x, -800 + 800 * 0.03125f, 1e-2);
   Engine::RunFrames(6, 0.1f);
   EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 0.0f);
-
-  // Pulse: up to 1.5 and back.
-  ui.TweenScaleSmall(page, 0.5f);
+}
+
+TEST_F(MotionPageTest, APulseGoesUpToOneAndAHalfAndBack) {
+  GameObject& page = Page();
+  ui_->TweenScaleSmall(page, 0.5f);
   Engine::RunFrames(5, 0.1f);
   EXPECT_FLOAT_EQ(page.transform().localScale().x, 1.5f);
   Engine::RunFrames(6, 0.1f);
   EXPECT_FLOAT_EQ(page.transform().localScale().x, 1.0f);
-
-  // Punch: back where it was.
+}
+
+TEST_F(MotionPageTest, APunchedPageComesBackToWhereItWas) {
+  GameObject& page = Page();
+  auto& rt = RectTransform::Of(page);
+  // Away from zero, so that a punch ending at the origin instead would show.
   rt.SetAnchoredPosition({10, 10});
-  ui.TwwenPunch(page, 0.5f, {40, 0, 0});
+  ui_->TwwenPunch(page, 0.5f, {40, 0, 0});
   Engine::Frame(0.05f);
   EXPECT_NE(rt.anchoredPosition().x, 10.0f);
   Engine::RunFrames(10, 0.1f);
   EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 10.0f);
-
-  // Fade out: hidden d seconds of real time later.
-  ui.AlphaFadeOut(page, 0.5f);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 10.0f);
+}
+
+// Hidden d seconds of real time later.
+TEST_F(MotionPageTest, AFadedOutPageIsHiddenOnceItsDurationHasPassed) {
+  GameObject& page = Page();
+  ui_->AlphaFadeOut(page, 0.5f);
   Engine::RunFrames(4, 0.1f);
   EXPECT_TRUE(page.activeSelf());
   Engine::RunFrames(2, 0.1f);
   EXPECT_FALSE(page.activeSelf());
   EXPECT_FLOAT_EQ(page.GetComponent<CanvasGroup>()->alpha(), 0.0f);
-
-  // Top: faded in while it moves from its start to its end.
-  ui.TwwenTop(page, 0.5f, {0, 400}, {0, 0});
+}
+
+// At the normal time scale both clocks advance together. Only with the game clock stopped does the
+// moment of hiding show which of them it follows.
+TEST_F(MotionPageTest, AFadedOutPageIsHiddenOnRealTimeWhileTheGameStandsStill) {
+  GameObject& page = Page();
+  Time::SetTimeScale(0);
+  ui_->AlphaFadeOut(page, 0.5f);
+  Engine::RunFrames(4, 0.1f);  // 0.4 s of real time
+  EXPECT_TRUE(page.activeSelf());
+  Engine::RunFrames(2, 0.1f);  // 0.6 s
+  EXPECT_FALSE(page.activeSelf());
+}
+
+// Faded in while it moves from its start to its end.
+TEST_F(MotionPageTest, APageFromTheTopFadesInWhileItMoves) {
+  GameObject& page = Page();
+  auto& rt = RectTransform::Of(page);
+  // The state a fade-out leaves. A new page is opaque already, and the alpha of 1 expected at the
+  // end would then prove nothing.
+  page.AddComponent<CanvasGroup>().SetAlpha(0);
+  page.SetActive(false);
+  ui_->TwwenTop(page, 0.5f, {0, 400}, {0, 0});
   EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 400.0f);
   Engine::RunFrames(6, 0.1f);
   EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 0.0f);
   EXPECT_FLOAT_EQ(page.GetComponent<CanvasGroup>()->alpha(), 1.0f);
-
-  // A page destroyed mid-transition stops its tweens.
-  ui.TweenerOut1(page, 1.0f);
+}
+
+TEST_F(MotionPageTest, APageDestroyedMidTransitionStopsItsTweens) {
+  GameObject& page = Page();
+  // The 0.5 s that follow are only half of d, so tweens of that length cannot have run out by
+  // themselves.
+  ui_->TweenerOut1(page, 1.0f);
   Object::Destroy(page);
   Engine::RunFrames(5, 0.1f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
